Typing a running time with units, such as "1h 30m", "1h30", "2 h", "1,5h" or "45 min", into an hours field is read as 0, so the engine hours are lost without any notice. These forms should be read as the hours they state, in upper or lower case. Texts with a colon and plain decimal numbers must keep their present values.

When the text has no colon, parseHoursText passes the trimmed text straight to parseDecimalFieldText. That function reads one decimal number, and text that is no number gives 0. A unit letter is enough to make the text unreadable, so "1h 30m" gives 0.0, and so does "2h". The entry editor takes the engine hours from its machineRunningTime field through this function, so a clear entry silently becomes zero hours. The form is a natural one to type, because formatDurationHms writes running times as "1h 02m".

I put the reading of units into a file-local helper, hoursFromUnitText, which parseHoursText asks just before its decimal fallback. The helper returns no value when the text carries no unit, and then the decimal reading happens as it does today. Teaching parseDecimalFieldText about units would be wrong, because the editor also reads other number fields with it, where "h" and "m" do not mean time. A regular expression could match the same forms. However, the minute unit is optional after an "h" and required without one, and a few string operations express that rule more plainly.

The rule matters for a plain "30", which has to stay 30 hours and must not turn into 30 minutes. With no "h" and no trailing "m" or "min", the helper gives nothing and the decimal reading returns 30.0. With "1h30", the "h" is found, the rest is "30", and the result is 1 + 30 / 60 = 1.5, where the present code returns 0.0. "45 min" has no "h", so the whole text counts as minutes and gives 0.75 instead of 0.0.

When nothing follows the "h", the part before it goes through parseDecimalFieldText, so "1,5h" gives 1.5 with the same comma handling as "1,5". When minutes follow, both parts must be unsigned whole numbers. I use toUInt for this, because a signed reading of "-1h 30m" would add 30 minutes to -1 and produce a misleading -0.5. Such a text gives 0.0, as does "1h xm", which matches the existing convention that unreadable text is 0. Minutes have no upper limit, so "1h 90m" is 2.5. The colon form returns before the helper is reached, so its results do not change.

Tests should pin "1h 30m", "1H30", "2 h", "1,5h" and "45 min" to 1.5, 1.5, 2.0, 1.5 and 0.75. They should also check that "30" stays 30.0, that "1:30" stays 1.5, and that "h", "1h xm" and "-1h 30m" give 0.0. "1h 02m" deserves its own case, compared with a small tolerance, since its two minutes have no exact binary fraction of an hour and the leading zero must not disturb the reading.

@@ -44,6 +44,35 @@
     const qint64 micros = (route.end.toMSecsSinceEpoch() - route.start.toMSecsSinceEpoch()) * 1000
                           + (route.end.microseconds - route.start.microseconds);
     return double(micros) / 3'600'000'000.0;
+}
+
+// Hours from a text with units, in upper or lower case: "1h 30m", "1h30", "2 h", "1,5h", "45 min". None
+// when the text carries no unit; 0 when it carries one but its numbers cannot be read.
+std::optional<double> hoursFromUnitText(const QString &text)
+{
+    const qsizetype hourMark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // Without an "h" the index is -1, so the minutes are looked for in the whole text.
+    QString minutesText = text.mid(hourMark + 1).trimmed();
+    if (hourMark >= 0 && minutesText.isEmpty()) {
+        return parseDecimalFieldText(text.left(hourMark));
+    }
+    // After an "h" the minutes need no unit; without one a bare number is not minutes.
+    if (minutesText.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        minutesText.chop(3);
+    } else if (minutesText.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        minutesText.chop(1);
+    } else if (hourMark < 0) {
+        return std::nullopt;
+    }
+    // Read unsigned, so that "-1h 30m" is unreadable instead of -0.5.
+    bool hoursRead = true;
+    bool minutesRead = false;
+    const uint hours = hourMark < 0 ? 0U : text.left(hourMark).trimmed().toUInt(&hoursRead);
+    const uint minutes = minutesText.trimmed().toUInt(&minutesRead);
+    if (!hoursRead || !minutesRead) {
+        return 0.0;
+    }
+    return double(hours) + double(minutes) / 60.0;
 }
 
 // Whole minutes of a local date-time, without its seconds.
@@ -123,6 +152,9 @@
         const int hours = whole(parts.at(0));
         const int minutes = parts.size() >= 2 ? whole(parts.at(1)) : 0;
         return double(hours) + double(minutes) / 60.0;
+    }
+    if (const std::optional<double> unitHours = hoursFromUnitText(trimmed)) {
+        return *unitHours;
     }
     return parseDecimalFieldText(trimmed);
 }
